The animation apply tests say that rotation and translation keys are added to the setup pose, that scale keys multiply it, and that a colour key replaces the slot's colour. The values they check hardly prove it: the arm bone has rotation 0 and scale 1 at setup, and red is already full in the slot's setup colour. Please check these rules where the setup values make a difference, using the body bone and the green channel. Also check that applying again, at the same, a later or an earlier time, does not build on the previous pose.

The fixture comment gives the arm bone's setup as x 5 and rotation 0, and the body slot's setup as attachment "body" with colour FF000080. Animation::apply is supposed to combine each kind of key with the setup pose in its own way. Its header says that angles are added to the setup rotation, that translations are added to the setup position, that scales multiply the setup scale, and that colours replace the slot colour. The tests ought to tell these rules apart from plausible mistakes, and with the arm bone they mostly cannot.

The cause is neutral setup values. Adding an angle to 0 gives the same number as writing the angle directly, and multiplying by a setup scale of 1 gives the same number as writing the scale directly. For example, the test that claims scale multiplies the setup pose expects scaleX 3 from a key of 3, and an apply that ignored the setup scale would pass that check as well. The translate half is better off, because the arm's setup x is 5.

The colour check has the same weakness in another form. It expects red 0.75 and alpha 0, with the message that the key's colour replaces the slot's. Red is 1 in FF000080, so multiplying the key's red by the setup red also gives 0.75, and an alpha of 0 stays 0 under multiplication too. Green is 0 in the setup colour, so it separates the two rules: replacement gives 0.75 and multiplication gives 0. One more expectation on green in the same test is enough, with a comment that explains why that channel matters.

For the bones, the skeleton in the shared test header already has what I need. Its body bone sits at x 10, y 20 with rotation 30 and scaleX 2, at index 1 between the root and the arm. I could give the arm a richer setup pose instead, but that header probably serves other tests that rely on its numbers, so I leave it alone. A small accessor next to arm() is sufficient. It needs the name bodyBone(), because body() already returns the slot, and the fixture comment should list the bone's setup values so that the expectations can be followed.

Rotation gets its own test on the body bone, with keys of -10 at time 0 and 50 at time 2. At time 0.5 the keys give -10 + 60 / 4 = 5, so the bone must read 35. An apply that wrote the key's angle directly would leave 5, and the new test would fail, whereas on the arm both versions produce the same value. I also check both ends, 20 and 80, and I check that the arm, which has no keys in that animation, still has its setup rotation of 0.

For translate and scale the key values need some care. With a setup scaleX of 2, a key scale of 2 would be a bad choice, because 2 + 2 and 2 * 2 are both 4. I let the x scale run from 1 to 4, so that half way it is 2.5 and the bone must read 5. Adding would give 4.5 and replacing would give 2.5, so all three rules produce different numbers. The position runs from (2, 0) to (10, 8), which half way puts the bone at (16, 24). The body bone's setup scaleY is still 1, so the y scale only confirms that the two axes are not mixed up; scaleX is the field that proves the multiplication.

The other mistake worth catching is accumulation, where apply starts from the skeleton's current values instead of from the setup pose. The existing translate test applies at 0.5 and then at 1, but after the second call it looks only at the scale. At time 1 the arm's x must be 15, whereas adding the key's 10 to the 10 left by the first call would give 20. Checking x and y there costs two lines and uses calls that the test already makes.

I want the same guarantee for a repeated time and for time running backwards, since a looping animation goes back to earlier times. The rotation test therefore applies 0.5 twice and expects 35 both times. The translate and scale test goes to the end and then back to the middle, and it expects the middle pose again. The slot test does likewise: after time 1 it returns to 0.5, where green must be half way at 0.5 and the attachment must be "body_closed" again.

All of these returns stay at or after the first key of the timelines they check. Properties whose first key lies later are left as they are, so going back to a moment before the first key would keep the previous value, and expecting the setup value there would be wrong. The times and key values are binary fractions or whole numbers, so the interpolated results are exact and EXPECT_FLOAT_EQ needs no wider tolerance.

The existing expectations all stay, because they still cover interpolation, stepped keys and the held ends. The work is confined to the tests, since the header already promises the behaviour that they describe. I expect the implementation to satisfy the new checks as it stands, and their value lies in failing if someone later mixes up the setup pose, the current pose and the key values.

@@ -13,8 +13,9 @@
 namespace skel {
 namespace {
 
-// The arm bone (setup: x 5, rotation 0) and the body slot (setup: attachment "body",
-// colour FF000080) under one animation "a".
+// The arm bone (setup: x 5, rotation 0), the body bone (setup: x 10, y 20, rotation 30, scaleX 2)
+// and the body slot (setup: attachment "body", colour FF000080) under one animation "a". The arm's
+// rotation and scale are neutral, so only the body bone shows how keys combine with those.
 class AnimationApply : public ::testing::Test {
 protected:
     void load(const std::string& animation) {
@@ -24,6 +25,7 @@
     }
     void applyAt(float time) { data->findAnimation("a")->apply(*skeleton, time); }
     Bone& arm() { return skeleton->bones()[2]; }
+    Bone& bodyBone() { return skeleton->bones()[1]; }
     Slot& body() { return skeleton->slots()[0]; }
     std::string bodyAttachment() {
         // A negative index stands for an empty slot, which reads here as an empty name.
@@ -50,6 +52,20 @@
     EXPECT_FLOAT_EQ(arm().rotation, 350);
 }
 
+TEST_F(AnimationApply, RotateAddsToTheSetupRotation) {
+    load(R"({"bones": {"body": {"rotate": [{"angle": -10}, {"time": 2, "angle": 50}]}}})");
+    applyAt(0);
+    EXPECT_FLOAT_EQ(bodyBone().rotation, 30 - 10);
+    // A quarter of the way the keys give -10 + 60 / 4 = 5.
+    applyAt(0.5f);
+    EXPECT_FLOAT_EQ(bodyBone().rotation, 30 + 5);
+    applyAt(0.5f);
+    EXPECT_FLOAT_EQ(bodyBone().rotation, 30 + 5) << "applying twice adds the angle once";
+    applyAt(2);
+    EXPECT_FLOAT_EQ(bodyBone().rotation, 30 + 50);
+    EXPECT_FLOAT_EQ(arm().rotation, 0) << "a bone without keys is left alone";
+}
+
 TEST_F(AnimationApply, TranslateAddsToAndScaleMultipliesTheSetupPose) {
     load(R"({"bones": {"arm": {
         "translate": [{"x": 0, "y": 0}, {"time": 1, "x": 10, "y": -4}],
@@ -60,8 +76,32 @@
     EXPECT_FLOAT_EQ(arm().y, -2);
     EXPECT_FLOAT_EQ(arm().scaleX, 1) << "stepped holds until the next key";
     applyAt(1);
+    EXPECT_FLOAT_EQ(arm().x, 5 + 10) << "added to the setup x, not to the x of the call before";
+    EXPECT_FLOAT_EQ(arm().y, -4);
     EXPECT_FLOAT_EQ(arm().scaleX, 3);
     EXPECT_FLOAT_EQ(arm().scaleY, 0.5f);
+}
+
+TEST_F(AnimationApply, TranslateAndScaleCombineWithANonNeutralSetupPose) {
+    load(R"({"bones": {"body": {
+        "translate": [{"x": 2, "y": 0}, {"time": 1, "x": 10, "y": 8}],
+        "scale": [{"x": 1, "y": 1}, {"time": 1, "x": 4, "y": 0.5}]}}})");
+    // Half way the keys give a move of (6, 4) and a scale of (2.5, 0.75). With the setup scaleX
+    // of 2, adding would give 4.5 and replacing 2.5 instead of 5.
+    applyAt(0.5f);
+    EXPECT_FLOAT_EQ(bodyBone().x, 10 + 6);
+    EXPECT_FLOAT_EQ(bodyBone().y, 20 + 4);
+    EXPECT_FLOAT_EQ(bodyBone().scaleX, 2 * 2.5f);
+    EXPECT_FLOAT_EQ(bodyBone().scaleY, 0.75f);
+    applyAt(1);
+    EXPECT_FLOAT_EQ(bodyBone().x, 10 + 10);
+    EXPECT_FLOAT_EQ(bodyBone().y, 20 + 8);
+    EXPECT_FLOAT_EQ(bodyBone().scaleX, 2 * 4);
+    EXPECT_FLOAT_EQ(bodyBone().scaleY, 0.5f);
+    // Going back in time finds the same pose as on the way there.
+    applyAt(0.5f);
+    EXPECT_FLOAT_EQ(bodyBone().x, 10 + 6);
+    EXPECT_FLOAT_EQ(bodyBone().scaleX, 2 * 2.5f);
 }
 
 TEST_F(AnimationApply, BezierShapesTheChange) {
@@ -82,6 +122,9 @@
     // slot.
     applyAt(0.25f);
     EXPECT_FLOAT_EQ(body().color.r, 0.75f);
+    // The keys take green from 1 to 0 as well, but it is 0 in the setup colour, so multiplying
+    // the two colours would leave 0 here.
+    EXPECT_FLOAT_EQ(body().color.g, 0.75f);
     EXPECT_FLOAT_EQ(body().color.a, 0) << "the key's colour replaces the slot's";
     EXPECT_EQ(bodyAttachment(), "body") << "before the first attachment key";
     applyAt(0.6f);
@@ -90,6 +133,10 @@
     EXPECT_EQ(bodyAttachment(), "");
     applyAt(1);
     EXPECT_EQ(bodyAttachment(), "body");
+    // Going back in time brings back the earlier colour and attachment.
+    applyAt(0.5f);
+    EXPECT_FLOAT_EQ(body().color.g, 0.5f);
+    EXPECT_EQ(bodyAttachment(), "body_closed");
 }
 
 } // namespace
